RichTextBox::FinishLoading() promises to take in the remaining pieces of a long text immediately, but the tests for piecewise loading only ever wait for a load to end by itself. A fault in the immediate path would go unnoticed. Please cover it for the long texts and long lines that already arrive in pieces, and for a long line that grows at its end. The result should have the same text as a load that was waited for. The long texts should also be editable and save their original bytes, and the long lines should keep the same display paragraphs.

RichTextBox has two ways to end a load that arrives in pieces. The remaining pieces come in from the event loop, or a caller asks for them with FinishLoading(), which its header describes as taking in the pieces still to come, now. The piecewise tests use only the first way: the long-line test calls WaitUntilLoaded after its load and after its growth, and then compares text and paragraphs. Nothing there would fail if FinishLoading() stopped one piece early or joined two pieces wrongly.

The immediate path deserves its own checks because its pieces probably run back to back, with no events between them. State carried from one piece to the next, such as the column of an unfinished line or the bytes before a cut, has to be right there as well. I expect both paths to share most of their code, but I still have to check that, and the tests should not depend on it. They should state the outcome: however the load ends, the view holds the same thing.

I considered replacing some WaitUntilLoaded calls with FinishLoading(). That would cost fewer lines, but it would take away coverage of the ordinary path. I prefer to repeat the load after the existing checks and compare against the same expected value. The extra loads make these tests slower, which I accept, since the inputs are already built and only the loading is repeated.

For the long texts, the second load goes after the existing comparison and runs only when c.inPieces is true. It first asserts loading(), because without pieces still to come the call would prove nothing. After FinishLoading() it expects loading() and isReadOnly() to be false, since the view is documented as read-only only until the last piece is in. It then compares Text() with expected and saves to finished.txt. That file is written only by this part of the loop, so an unwritten save cannot pass by finding bytes that another save left there.

For the long lines, equal text is not enough, because a line longer than DisplayLineLimit is shown as several paragraphs. A bad join could leave Text() correct while the paragraph breaks move. The repeated load therefore compares ParagraphLengths as well, as the growth checks there already do. It is limited to the cases with c.cut set, because the others are not loading once LoadFile returns and FinishLoading() would have nothing to take in.

Growth needs a separate check, since the first part ends inside a long line that AppendBytes must then continue. Take 1,500,000 bytes of 'x' in UTF-8. The expression for cut gives 1,000,000, which is already a multiple of four, so 500,000 bytes are appended. With DisplayLineLimit at 4096, the first part makes 245 paragraphs, the last of 576 characters, and the whole makes 367, the last of 864. Today the count for the whole is checked only after WaitUntilLoaded. With the new lines the same growth is also completed by FinishLoading(), and it must arrive at the same 367 paragraphs.

Whether a growth step still has pieces to come depends on the encoding and on how much was appended, so I cannot assert loading() before each call there. A small helper, FinishNow, calls FinishLoading() only while loading() is true, and then expects loading() to be false. For a first part that was read in one go it calls nothing and simply confirms that state. It sits beside WaitUntilLoaded, but it needs a non-const view, and it can check the end state itself because no timeout is involved. The test of long texts comes earlier in the file than the helper and repeats the load only for cases that have pieces to come, so it calls FinishLoading() directly.

The checks should pin down only what the class documents: no pieces left, an editable view, the same text and paragraphs, and an unedited save that gives back the loaded bytes. I leave out when loadFinished is emitted on this path, because the header does not say, and a test would turn a guess into a requirement. The existing waits and comparisons remain in place, so both ways of ending a load are held to the same expected values.

@@ -329,6 +329,20 @@
         // sizes are reported.
         EXPECT_TRUE(view.Text() == expected)
             << view.Text().size() << " characters, not " << expected.size();
+
+        if (c.inPieces) {
+            // Loaded again and ended by FinishLoading: all of it is there with no event processed.
+            ASSERT_TRUE(view.LoadFile(file, RichTextBox::PlainText));
+            ASSERT_TRUE(view.loading());
+            view.FinishLoading();
+            EXPECT_FALSE(view.loading());
+            EXPECT_FALSE(view.isReadOnly());
+            EXPECT_TRUE(view.Text() == expected)
+                << view.Text().size() << " characters at once, not " << expected.size();
+            // Unedited, it still saves the bytes of the file.
+            ASSERT_TRUE(view.SaveFile(path(QStringLiteral("finished.txt"))));
+            EXPECT_EQ(ReadFile(path(QStringLiteral("finished.txt"))), c.bytes);
+        }
     }
 }
 
@@ -367,6 +381,14 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         lengths.push_back(block.length() - 1);
     return lengths;
+}
+
+// Takes in what is still to come, if anything, without running the event loop.
+void FinishNow(RichTextBox &view)
+{
+    if (view.loading())
+        view.FinishLoading();
+    EXPECT_FALSE(view.loading());
 }
 
 // Returns without a word on timeout, so callers assert loading() afterwards.
@@ -442,6 +464,15 @@
         // decode would split them.
         EXPECT_EQ(ParagraphLengths(*view.document()), ParagraphLengths(expected));
 
+        // Taken in at once, the pieces join in the same places.
+        if (c.cut) {
+            ASSERT_TRUE(view.LoadFile(file, RichTextBox::PlainText, LoadHints{c.encoding, {}}));
+            ASSERT_TRUE(view.loading());
+            FinishNow(view);
+            EXPECT_TRUE(view.Text() == expected);
+            EXPECT_EQ(ParagraphLengths(*view.document()), ParagraphLengths(expected));
+        }
+
         // Grown at the end of a long line: that line is read again whole.
         const qsizetype cut = c.bytes.size() * 2 / 3 & ~qsizetype{3};
         view.LoadBytes(c.bytes.left(cut), RichTextBox::PlainText, LoadHints{c.encoding, {}});
@@ -450,6 +481,14 @@
         // line is reread whole rather than joined piecewise.
         ASSERT_TRUE(view.AppendBytes(c.bytes.mid(cut)));
         WaitUntilLoaded(view);
+        EXPECT_TRUE(view.Text() == expected);
+        EXPECT_EQ(ParagraphLengths(*view.document()), ParagraphLengths(expected));
+
+        // The same growth, with both parts taken in at once.
+        view.LoadBytes(c.bytes.left(cut), RichTextBox::PlainText, LoadHints{c.encoding, {}});
+        FinishNow(view);
+        ASSERT_TRUE(view.AppendBytes(c.bytes.mid(cut)));
+        FinishNow(view);
         EXPECT_TRUE(view.Text() == expected);
         EXPECT_EQ(ParagraphLengths(*view.document()), ParagraphLengths(expected));
     }
